When the batch reduction test finds a wrong result, its failure text gives the bit sizes, the result and the expected form, but not the form the reduction started from. Print that starting form in full, with all three forms laid out alike, so a failure can be reproduced directly from the log.

Today a mismatch prints `dbits`, `mbits`, the result `r` with its `c`, and `want`. The input `start` is missing, and so is the index `i` within the inner loop. `qform_normalize_reduce` takes exactly `start.a`, `start.b` and `start.c`, so those three integers are what somebody needs to replay the failing call. Without them, the only way back to the case is to rerun the seeded test and stop at the right iteration. The layout is also awkward: each result is written as a pair followed by `c=`, all on one line, which is hard to compare when the coefficients are hundreds of digits long.

I give each form its own line, with the labels padded so that the coefficients start in the same column. A small helper turns an `Abc` into `(a, b, c)`, because three forms need the same text. I prefer a function returning `std::string` to an `operator<<` for `Abc`. `Abc` belongs to namespace `test`, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's stream template. The helper needs `<string>`, which I include directly. I leave `D` out of the message because the reduction reads no discriminant, and it follows from `start` as b² - 4ac anyway.

As a small illustration, suppose `start` is (3, 5, 4), the right answer is (2, 1, 3) and the library returns b = -1. With 130 and 1 as the bit sizes, the present text is `D bits 130 matrix bits 1: (2, -1) c=3, want (2, 1) c=3`, and nothing in it mentions (3, 5, 4). For `i` = 0 the new heading is `D bits 130, matrix bits 1, form 0, a <= c:`, followed by `start = (3, 5, 4)`, `got   = (2, -1, 3)` and `want  = (2, 1, 3)` on separate lines. The heading states how `a` compares with `c` because that is tedious to judge from very long numbers.

The value of `c` is overwritten by the call, so the starting form has to come from `start`, which is const. The comparison and the limit of five detailed failures stay as they are, since full coefficients make each report long. The closing `EXPECT_EQ` therefore says that at most the first 5 are printed, so that a larger count does not look like lost output. No new check is needed: the conditions that decide pass or fail are the same, and a passing run prints none of this text.

@@ -2,6 +2,8 @@
 // passes on leading digits: the result and the returned c must be those of
 // the plain pass-by-pass loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support.h"
 
@@ -53,6 +55,11 @@
     }
 }
 
+// The text "(a, b, c)" of f, in decimal, for the failure messages.
+std::string text(const Abc &f) {
+    return "(" + f.a.get_str() + ", " + f.b.get_str() + ", " + f.c.get_str() + ")";
+}
+
 }  // namespace
 
 // Reduced forms of large discriminants moved far away by random unimodular
@@ -81,11 +88,13 @@
                 mpz_class c = start.c;
                 qform_normalize_reduce(&r, start.a.get_mpz_t(), start.b.get_mpz_t(), c.get_mpz_t());
                 if ((r.a() != want.a || r.b() != want.b || c != want.c) && ++wrong <= 5)
-                    ADD_FAILURE() << "D bits " << dbits << " matrix bits " << mbits << ": "
-                                  << r << " c=" << c << ", want (" << want.a << ", " << want.b
-                                  << ") c=" << want.c;
+                    ADD_FAILURE() << "D bits " << dbits << ", matrix bits " << mbits << ", form "
+                                  << i << (start.a > start.c ? ", a > c:" : ", a <= c:")
+                                  << "\n  start = " << text(start)
+                                  << "\n  got   = " << text({r.a(), r.b(), c})
+                                  << "\n  want  = " << text(want);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "forms reduced wrongly; at most the first 5 are printed above";
 }
